Saving the grid layout can destroy a column setting that was good. SaveGridLayout stores whatever Index, GroupIndex, Width and Sorted numbers it is given, even ones that LoadGridLayout refuses to read. If a column is saved with a width of 0, for example, the usable width stored earlier is overwritten, and the next load falls back to the caller's current width. Saving should leave the stored value alone when the new number is one that loading would ignore, so that the last usable setting survives. Numbers within the accepted ranges must be stored and read exactly as they are today.

The two halves of this code disagree about which numbers are valid. LoadGridLayout passes explicit bounds to number(): 0 to kColumnCount - 1 for Index, -1 to kColumnCount - 1 for GroupIndex, 1 to 10000 for Width and 0 to 2 for Sorted. SaveGridLayout has no such check. It turns l.index, l.groupIndex, l.width and the sort mark into text with QString::number and writes them unconditionally. A number outside its range therefore reaches the registry, where its only effect is to replace text that could have been read.

Width is the most likely case. ColumnLayout gives width a default of 0, while the load side needs at least 1, so a ColumnLayout whose width is never filled in is enough to trigger the problem. A view that reports 0 for a hidden column would probably do the same, although I would have to check the calling code to be sure. The load itself is right to refuse 0, because a column of no width is useless to the user. The fault is that the save has already discarded the better value by then.

Take a column whose stored Width is "120", and suppose SaveGridLayout receives a width of 0 for it. Today the stored text becomes "0". A later load with a current width of 87 parses 0, finds it below 1 and keeps 87, so the 120 is lost for good. With the check on the save side, the text stays "120" and the same load returns 120. A width of 200 behaves the same in both versions: "200" is written, and 200 is read back.

I considered clamping the number into its range before writing it. That would turn a width of 0 into 1, which loads successfully and gives the user a column one pixel wide, and that is worse than the present fallback. Clamping an invalid Index would likewise invent a position that nobody chose. Deleting the stored value would be tidy, but it loses the earlier setting just as the overwrite does. Throwing would abort the loop over the columns because of one odd number. Leaving out the write is the only one of these choices that keeps what the user had and still saves the remaining columns.

The bounds should exist once, otherwise the two sides can drift apart again. I put each range in a small NumberRange constant with an inclusive holds() test, and I make number() take a range instead of a separate lo and hi. A writeNumber() helper applies the same test before it calls writeString. The remark that -1 means not grouped moves to the GroupIndex constant, since it now explains both directions. The comparison in number() keeps its meaning: v is refused when it is below lo or above hi, exactly as before.

Visible needs no check when it is written, because flag() can only produce "1" or "0". Its load range of 0 to 1 still becomes a constant, so that all the calls to number() read alike. Each value is judged separately, so a column with a bad width still gets its Visible, Index, GroupIndex and Sorted stored if those are valid. When no earlier text exists, the omitted value is simply absent, and number() returns nothing for it, so the load keeps the caller's value as it does today.

One consequence is visible to callers. After an out-of-range number is saved, a load may return the last usable stored value where it used to return the caller's current one. That is the purpose of the change. An unusable text that is already in the registry is not repaired by another unusable save, but it remains harmless, because loading ignores it until a valid number replaces it. The opening comment of the file has to mention the omission. The comment on the declaration of SaveGridLayout speaks of writing every column's five values, and its wording deserves a follow-up.

A test should save a layout with a width of 120, save it again with a width of 0, and expect a load with a different current width to return 120. The same pattern with 10001 covers the upper side, and a GroupIndex of -2 covers a second field. The limits themselves, 1 and 10000 for Width and -1 for GroupIndex, should be saved and read back unchanged. It is also worth checking that the other values of the same column are updated by the second save. The existing round trip through SaveGridLayout and LoadGridLayout should continue to hold.

@@ -1,7 +1,8 @@
 /*
  * Saves and restores the grid's layout in the registry under the current user. The four grid
  * options go into the layout key itself as "1" or "0", and each column's five values go into a
- * subkey named after the column, every value written as text. Loading starts from the caller's
+ * subkey named after the column, every value written as text. A column number that loading would
+ * refuse is not written, so the value stored before it stays. Loading starts from the caller's
  * layout and replaces a column value only when its stored text parses as a number inside that
  * value's range, so a partial or hand-edited key leaves the other values as they were. The grid
  * options are written here but never read back.
@@ -29,8 +30,27 @@
     return b ? QStringLiteral("1") : QStringLiteral("0");
 }
 
-// A stored number in [lo, hi], or nothing for an absent, non-numeric or out-of-range value.
-std::optional<int> number(const RegistryKey& key, const QString& name, int lo, int hi) {
+// The numbers a column value may hold, both ends included; saving and loading share them.
+struct NumberRange {
+    int lo;
+    int hi;
+    bool holds(int v) const { return v >= lo && v <= hi; }
+};
+constexpr NumberRange kVisibleRange{0, 1};
+constexpr NumberRange kIndexRange{0, kColumnCount - 1};
+// -1 is allowed here because it means the column is not grouped.
+constexpr NumberRange kGroupIndexRange{-1, kColumnCount - 1};
+constexpr NumberRange kWidthRange{1, 10000};
+constexpr NumberRange kSortedRange{0, 2};
+
+// Writes a number that lies in the range. Any other would be ignored when loading, so it is left
+// out and the text stored before, if there is one, stays.
+void writeNumber(RegistryKey& key, const QString& name, int v, const NumberRange& range) {
+    if (range.holds(v)) key.writeString(name, QString::number(v));
+}
+
+// A stored number in the range, or nothing for an absent, non-numeric or out-of-range value.
+std::optional<int> number(const RegistryKey& key, const QString& name, const NumberRange& range) {
     std::optional<QString> text;
     try {
         // readString gives an empty optional when the value is absent and throws when the value
@@ -46,7 +66,7 @@
     const int v = text->trimmed().toInt(&ok);
     // Both bounds are inclusive: for Sorted with range [0, 2], a stored 3 is rejected and the
     // column keeps its current mark.
-    if (!ok || v < lo || v > hi) return std::nullopt;
+    if (!ok || !range.holds(v)) return std::nullopt;
     return v;
 }
 
@@ -67,12 +87,11 @@
         const ColumnLayout& l = columns[c];
         RegistryKey key(configFolder, Hive::CurrentUser, subKey(c));
         key.writeString(QStringLiteral("Visible"), flag(l.visible));
-        key.writeString(QStringLiteral("Index"), QString::number(l.index));
-        key.writeString(QStringLiteral("GroupIndex"), QString::number(l.groupIndex));
-        key.writeString(QStringLiteral("Width"), QString::number(l.width));
-        // The sort mark is stored as its underlying value 0, 1 or 2, which is the same range
-        // LoadGridLayout accepts.
-        key.writeString(QStringLiteral("Sorted"), QString::number(int(l.sorted)));
+        writeNumber(key, QStringLiteral("Index"), l.index, kIndexRange);
+        writeNumber(key, QStringLiteral("GroupIndex"), l.groupIndex, kGroupIndexRange);
+        writeNumber(key, QStringLiteral("Width"), l.width, kWidthRange);
+        // The sort mark is stored as its underlying value 0, 1 or 2.
+        writeNumber(key, QStringLiteral("Sorted"), int(l.sorted), kSortedRange);
         key.close();
     }
 }
@@ -84,13 +103,12 @@
     for (int c = 0; c < kColumnCount; ++c) {
         RegistryKey key(configFolder, Hive::CurrentUser, subKey(c), RegistryKey::Access::Read);
         ColumnLayout& l = out[c];
-        if (auto v = number(key, QStringLiteral("Visible"), 0, 1)) l.visible = *v == 1;
-        if (auto v = number(key, QStringLiteral("Index"), 0, kColumnCount - 1)) l.index = *v;
-        // -1 is allowed here because it means the column is not grouped.
-        if (auto v = number(key, QStringLiteral("GroupIndex"), -1, kColumnCount - 1)) l.groupIndex = *v;
+        if (auto v = number(key, QStringLiteral("Visible"), kVisibleRange)) l.visible = *v == 1;
+        if (auto v = number(key, QStringLiteral("Index"), kIndexRange)) l.index = *v;
+        if (auto v = number(key, QStringLiteral("GroupIndex"), kGroupIndexRange)) l.groupIndex = *v;
         // A stored width of 0 or anything above 10000 is ignored, and the current width stays.
-        if (auto v = number(key, QStringLiteral("Width"), 1, 10000)) l.width = *v;
-        if (auto v = number(key, QStringLiteral("Sorted"), 0, 2)) l.sorted = SortMark(*v);
+        if (auto v = number(key, QStringLiteral("Width"), kWidthRange)) l.width = *v;
+        if (auto v = number(key, QStringLiteral("Sorted"), kSortedRange)) l.sorted = SortMark(*v);
     }
     return out;
 }
